The router benchmark covers only whole answers. The loopback fake gives every completion request the same single JSON object, so the cost of router_stream_complete, the call for answers shown while the model writes them, is not measured. That cost grows with the number of pieces in an answer, and a regression there would go unseen.

We want the streamed call timed for a short and a long answer, beside a reference that only transfers the same bytes from the same fake in the same run. Each streamed result should also report how many events an answer produces. The whole-answer benchmarks keep their meaning.

The opening comment promises a comparison of router_complete with bare dispatcher_complete, and then a measurement of extract_json_from_reply. Streaming is absent from it. The router has a second entry point, router_stream_complete, which does the same routing but also sends the answer's pieces as events while they arrive. That is per-piece work, and a benchmark of whole answers cannot show it.

The cause sits in the fake server. Its handler for /chat/completions leaves the request parameter unnamed and always sets one application/json body whose content is "ok", with 12 prompt tokens and 3 completion tokens. A client that asked for a stream would get that same object, without a single "data:" record in it. Timing router_stream_complete against this handler would measure either an error or an empty stream, so the fake has to learn streaming first.

The fake can recognise a streamed request by the "stream" member of the body, which is how the OpenAI-compatible protocol asks for one. I search the body text for that member set to true, with and without a space after the colon, instead of parsing the JSON. Parsing would add server time to every benchmark that uses the fake, and the bodies come only from this program. A request without the member, or with it set to false, still gets the present object, so the whole-answer benchmarks talk to the same fake as before.

The streamed body follows the public format: one chunk for each piece, a chunk with an empty delta and the finish reason "stop", a chunk with empty choices that carries the usage, and then [DONE]. I keep usage in its own chunk because that is where the protocol puts it when a client asks for usage in a stream. The completion token count equals the number of pieces, so the usage stays plausible for both lengths.

With 20 pieces, the present handler would answer a streamed request with the two characters "ok". The new one answers with 20 chunks that each hold "token,", and the assembled answer is 120 characters long. With 1000 pieces the answer is 6000 characters long. The step from 20 to 1000 matters more than either figure alone: what stays constant is the cost per call, and what grows is the cost per piece.

The bodies are built once for both lengths, before the server thread starts, and they are not changed afterwards. Building one inside the handler would charge string work to the time being measured, and it would grow with the very quantity under study. The benchmark thread chooses the length and the server's threads read it, so that number is atomic. The map needs no lock, because it is only read once the server listens.

For the reference I considered dispatcher_stream, the counterpart of the bare call used for whole answers. Its reader runs on the runtime, so its time already contains the record parsing and probably a hand-over between threads. Subtracting it would hide a slow parser. Sending the request through the dispatcher's own OpenAI-chat HTTP client and draining the body with next_piece leaves just the loopback transfer. The gap to the router then holds everything the program does for a streamed answer: routing, parsing and events. A narrower split through dispatcher_stream can come later if that gap ever needs explaining.

The reference uses the dispatcher's client rather than a new one, so both sides share the same options and the same kind of pooled connection. It also reuses one string for the pieces, which next_piece is designed for, and so the reference does not pay an allocation for each delivery. Its request body is a minimal object with the stream member set, because the fake looks at nothing else.

A benchmark that quietly times the wrong answer is worse than none. The router's side therefore compares the length of the returned content with the number of pieces times the piece length, and the reference compares the bytes received with the size of the prepared body. If the adapter wrote the stream member in a form the fake does not recognise, the router would get the "ok" object, and the run would be skipped with an error instead of showing a flattering time. The piece has no white space at either end, so trimming somewhere along the way could not trip this check.

Both loops break right after SkipWithError. In a range-based benchmark loop that call does not end the iteration by itself, and the code that follows would read the content of a result that holds an error. In the reference loop a second send after a failed one would only repeat the failure.

Events need a listener to be counted. I attach one to the shell's EventBus for the duration of the loop, filter by the event name, and remove it before the counters are set, so a later benchmark does not call into a dead local variable. The count is averaged over the iterations. I report it without demanding an exact number, because the router may join pieces or send an extra event at the end of an answer. I have not established which it does, and the benchmark should not freeze either choice.

The fake hands over the whole stream at once, without pauses between the chunks. That is deliberate: pacing would measure sleep, while the question here is how much processor time the program spends on each piece. It does mean that the results say nothing about the delay before the first piece, and the comment above the new benchmarks states that the stream arrives at once. The fake also ignores any output limit in the request, so 1000 pieces arrive whatever limit routed() sets.

The new benchmarks are registered after the bare dispatcher one and before the extraction one. The order matters a little, since every routed call probably adds a ledger row to the benchmark's database. Running the streamed calls later keeps those rows out of the whole-answer timings. Both new benchmarks use real time, as their neighbour does, because most of the wait happens in other threads.

No separate test is needed, since the length checks act as one each time the program runs. What has to be confirmed on the first run is that the streamed results appear for both lengths without a skip message, that the event counter is above zero, and that the whole-answer benchmarks still complete. If the router's time grows much faster than the number of pieces while the transfer's does not, the parsing or the event road is the place to look.

@@ -1,11 +1,16 @@
 // The router's own cost: router_complete (route read, estimate, budget, key, base URL, ledger
 // row) against bare dispatcher_complete on one loopback OpenAI-compatible fake, in the same run;
+// router_stream_complete against the bare transfer of the same streamed answer, short and long;
 // and extract_json_from_reply on a 100 KB reply full of stray braces with the object last.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "command_shell.h"
@@ -16,10 +21,37 @@
 #include "llm/dispatcher.h"
 #include "llm/router.h"
 #include "llm/routes.h"
+#include "net/http_client.h"
 
 using namespace quorlen;
 
 namespace {
+
+// The streamed answers the fake can give, by their number of pieces, and the text of each piece.
+constexpr int kShortAnswer = 20;
+constexpr int kLongAnswer = 1000;
+constexpr std::string_view kPiece = "token,";
+
+// A streamed answer as an OpenAI-compatible server sends it: one chunk for each piece, then the
+// finish reason, the usage and the end mark.
+std::string streamed_answer(int pieces) {
+    std::string out;
+    for (int i = 0; i < pieces; ++i) {
+        out += R"(data: {"id":"r","choices":[{"index":0,"delta":{"content":")";
+        out += kPiece;
+        out += R"("},"finish_reason":null}]})";
+        out += "\n\n";
+    }
+    out += R"(data: {"id":"r","choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})";
+    out += "\n\n";
+    out += R"(data: {"id":"r","choices":[],"usage":{"prompt_tokens":12,"completion_tokens":)";
+    out += std::to_string(pieces) + "}}\n\ndata: [DONE]\n\n";
+    return out;
+}
+
+bool wants_stream(const std::string& body) {
+    return body.find(R"("stream":true)") != std::string::npos || body.find(R"("stream": true)") != std::string::npos;
+}
 
 struct Bench : bench::AppShell {
     httplib::Server server;
@@ -27,9 +59,16 @@
     int port = 0;
     std::filesystem::path home;
     std::shared_ptr<llm::LlmDispatcher> dispatcher;
+    std::map<int, std::string> streams;     // by number of pieces; only read once the server listens
+    std::atomic<int> pieces{kShortAnswer};  // which of them a streamed request gets
 
     Bench() {
-        server.Post("/chat/completions", [](const httplib::Request&, httplib::Response& res) {
+        for (int n : {kShortAnswer, kLongAnswer}) streams.emplace(n, streamed_answer(n));
+        server.Post("/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
+            if (wants_stream(req.body)) {
+                res.set_content(streams.at(pieces.load()), "text/event-stream");
+                return;
+            }
             res.set_content(R"({"id":"r","choices":[{"index":0,"message":{"role":"assistant","content":"ok"},"finish_reason":"stop"}],)"
                             R"("usage":{"prompt_tokens":12,"completion_tokens":3}})",
                             "application/json");
@@ -109,6 +148,72 @@
 }
 BENCHMARK(BM_BareDispatcherComplete)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The streamed road: the fake sends the whole stream at once, so the time is the program's own
+// work on each piece and not a model's pace. "events" is the number of events per answer.
+void BM_RouterStreamComplete(benchmark::State& state) {
+    auto& b = bench();
+    const int pieces = static_cast<int>(state.range(0));
+    b.pieces = pieces;
+    const std::size_t expected = static_cast<std::size_t>(pieces) * kPiece.size();
+    const std::string event = "bench-stream";
+    std::atomic<std::int64_t> seen{0};
+    const int listener = b.events.add_listener([&](const std::string& name, const Json&) {
+        if (name == event) ++seen;
+    });
+    for (auto _ : state) {
+        auto r = llm::router_stream_complete(b.app, routed(), event);
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
+        if (r->content.size() != expected) {
+            state.SkipWithError("the answer does not hold every streamed piece");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    b.events.remove_listener(listener);
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(seen.load()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RouterStreamComplete)
+    ->ArgName("pieces")->Arg(kShortAnswer)->Arg(kLongAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reference: the same stream read to its end by the same HTTP client, with nothing parsed.
+void BM_BareStreamTransfer(benchmark::State& state) {
+    auto& b = bench();
+    const int pieces = static_cast<int>(state.range(0));
+    b.pieces = pieces;
+    const std::size_t expected = b.streams.at(pieces).size();
+    const auto& client = b.dispatcher->client(llm::AdapterKind::OpenAiChat);
+    net::Request request;
+    request.method = "POST";
+    request.url = b.base_url() + "/chat/completions";
+    request.headers.emplace_back("content-type", "application/json");
+    request.body = R"({"stream":true})";
+    std::string piece;
+    for (auto _ : state) {
+        auto response = client.send(request);
+        if (!response) {
+            state.SkipWithError(response.error().text().c_str());
+            break;
+        }
+        std::size_t received = 0;
+        auto more = response->next_piece(piece);
+        while (more && *more) {
+            received += piece.size();
+            more = response->next_piece(piece);
+        }
+        if (!more || received != expected) {
+            state.SkipWithError(more ? "the stream came incomplete" : more.error().text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(received);
+    }
+}
+BENCHMARK(BM_BareStreamTransfer)
+    ->ArgName("pieces")->Arg(kShortAnswer)->Arg(kLongAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 std::string noisy_reply() {
     std::string out;
     out.reserve(110 * 1024);
